The apply loop tests check what reaches the disk and which files succeed or fail, but they ignore the record of what each write changed, although undo relies on it. They also leave untested an undo that meets a tag changed since, and a file that another program rewrote after it was loaded. A mistake there would silently lose somebody's values. Cover the tag records, including those of a file named twice in one plan, the undo of tags in the four formats, and both ways of treating a file changed on disk. Keep the existing checks.

The apply loop returns more than the lists of done and failed files. `ApplyResult::written` holds one `WrittenFile` per file in `done`, with the key, the old value and the new value of each tag that the write changed. Undo is built from these records. The present tests look at `done`, `failed`, `touched`, `errors` and the tags on disk, and they do not look at `written`.

That matters because a wrong record does no harm when it is made. If `before` held the new title, or if the failed file received a record too, the first test would still pass, since the title "New" is on disk and the error line starts with "b.flac: ". The damage would appear later, when an undo put back the wrong value.

Two other promises of the loop are in the same position. A `FileChange` can carry `only_if`, which makes undo leave a tag alone when it no longer holds what the undone write left there. It can also carry `refuse_stale`, which decides whether a file changed on disk since its load is read again and written, or refused. Both protect values that somebody else has set, so a regression in either would destroy data without an error line.

I extend the existing cases where they already produce the situation, and I add new cases only for the rest. The first test already has a plan in which the middle file fails, which is the best place to check that records skip failures. After its error check I expect two records, for `good` and `last`, each with one tag whose key is "title" and whose `after` is "New". The record for `good` must have the title held in `before`, because the test already asserts that `good` starts with that value.

The picture test gets a small check of the same kind. Its title change must leave the pictures as they were, and it compares the picture list to prove it. The record should agree, so I keep the result in a variable and check that `cover_changed` is false. I do not check the flag after the cover change that follows. That file starts with two pictures, and I would have to know which of them counts as its cover and whether its bytes equal the new ones. That has to be checked before a test can rely on it.

The test that names one file eight times shows the gap most clearly. Its plan sets "Pass 0" to "Pass 7", and today it asserts only that the result is ok and that the disk ends with "Pass 7". Suppose each record took its `before` from the title that the file had at the start. The present lines accept that, although undoing the last pass would then jump back over seven writes.

With the new lines, `held` starts as the stored title and moves along the records. The first record must have the stored title as `before` and "Pass 0" as `after`, and the second must have "Pass 0" and "Pass 1". The last one leaves `held` at "Pass 7". In the faulty example the second record would have the stored title where "Pass 0" is expected, so the comparison fails there. I compare the number of records with `result.done.size()`, because one record per done file is what the loop promises.

For undo I want a test that uses the records as undo does, instead of one that writes the expected conditions by hand. It sets title and artist to "Wrong" in four files, one per format. A later plan then sets the artist of the second file to "Later". The undo plan is built from the first result: each `before` becomes the value to write, each `after` becomes the matching `only_if` entry, and `raw` is set because the records hold stored forms.

The expected outcome follows directly. All four titles return to their old values, and so do the artists of the first, third and fourth files. The second file, 01.wav, keeps the artist "Later", since that value differs from the "Wrong" its condition asks for. There must be one note, and it must start with "01.wav: ". I leave the rest of its wording alone, because how a tag is spelled there is a matter of presentation. The result must still be ok, as passing over a tag is not an error.

The later change goes through `apply_plan` on the same `AudioFile`, and not through a second object. This keeps the test about the conditions alone. If the file were also stale on disk, a failure could come from the reading again or from the comparison, and the test would not say which.

Files changed on disk get their own test. A helper opens a second `AudioFile` on the same path, changes the title and saves, which is what another program's write looks like to the object already loaded. Staleness is told from the inode, the size and the times of the file. An in-place write of the same size within one tick of a coarse file system clock could therefore go unnoticed. A pause of 20 milliseconds before the helper's write removes that chance, and over eight calls it costs well under a second.

The first half of that test changes only the artist while the titles on disk have become "Elsewhere". Each record must have `refreshed` set and contain one tag, and the title must be "Elsewhere" both in memory and on disk. The one-tag check is useful: if the title from the first load were written back, or if the other program's change were recorded as ours, undo would later act on a tag that the command never touched.

The second half retitles the files to "Again" and then applies a title plan with `refuse_stale`. The other program changed exactly the tag that the plan sets, so all the files must fail, and the first error must be "00.mp3: " followed by `stale_file_text()`. I use that function instead of copying the sentence, so the test does not break when the wording changes. The title must be "Again" on disk and also in memory, since a failed file is read back.

The undo of covers stays out of this work. `cover_only_if` and the cover fingerprints deserve a test of their own with known pictures, and mixing them in would make these cases harder to read. No program code changes, and the existing assertions keep their meaning: the two calls whose result was tested directly now store the result first and then make the same `ok()` check. The opening comment of the tests gains a sentence on records and on files changed on disk, so that it still describes what the cases cover.

@@ -12,7 +12,8 @@
 
 // The apply loop: changes reach the disk, results come back in plan order, one failure does
 // not stop the rest, and a failed file holds what is on disk afterwards, not the values that
-// failed.
+// failed. What a write changed in the tags comes back as a record that undo can be built
+// from, and a value set since by a later write or by another program is not lost.
 namespace {
 
 const QStringList FORMATS = {"tagged.mp3", "tagged.wav", "tagged.flac", "aac.m4a"};
@@ -34,6 +35,15 @@
     for (const auto& f : files)
         plan.push_back({f.get(), {{"title", title}}, std::nullopt, {}});
     return plan;
+}
+
+// Another program's write: the title changes on disk while `file` holds the old one. The
+// pause gives the write a time of its own where the file system's clock is coarse.
+void retitle_elsewhere(const AudioFile& file, const QString& title) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AudioFile other(file.filepath);
+    other.set_tag("title", title);
+    other.save();
 }
 
 QString title_on_disk(const AudioFile& file) {
@@ -71,6 +81,16 @@
         QCOMPARE(result.touched.size(), size_t(3));
         QCOMPARE(result.errors.size(), 1);
         QVERIFY(result.errors.first().startsWith("b.flac: "));
+        // One record per written file, none for the failed one.
+        QCOMPARE(result.written.size(), size_t(2));
+        QCOMPARE(result.written[0].file, good.get());
+        QCOMPARE(result.written[1].file, last.get());
+        for (const WrittenFile& w : result.written) {
+            QCOMPARE(w.tags.size(), size_t(1));
+            QCOMPARE(w.tags[0].key, QString("title"));
+            QCOMPARE(w.tags[0].after, QString("New"));
+        }
+        QCOMPARE(result.written[0].tags[0].before, before);
         // Nothing of the failed change stays pending in memory.
         QCOMPARE(locked->get_tag("title"), before);
         QVERIFY(!locked->has_unsaved_changes());
@@ -95,7 +115,10 @@
         picture_probe::give_two_pictures(path);
         const QStringList before = picture_probe::pictures_in(path);
         AudioFile file(path);
-        QVERIFY(apply_plan({{&file, {{"title", "New"}}, std::nullopt, {}}}, {}).ok());
+        const ApplyResult tagged =
+            apply_plan({{&file, {{"title", "New"}}, std::nullopt, {}}}, {});
+        QVERIFY(tagged.ok());
+        QVERIFY(!tagged.written.at(0).cover_changed);
         QCOMPARE(AudioFile(path).get_tag("title"), QString("New"));
         QCOMPARE(picture_probe::pictures_in(path), before);
 
@@ -106,6 +129,76 @@
                  QStringList{
                      picture_probe::describe(mp4 ? "-" : "3", mp4 ? "jpeg" : "image/jpeg", png)});
         QCOMPARE(file.get_cover_art_data(), std::optional<QByteArray>(png));
+    }
+
+    // The records of a write are enough to undo its tags: the old values go back in every
+    // format, but a tag changed by a later write keeps the later value, with a note.
+    void undo_leaves_a_tag_changed_since() {
+        fixtures::Workspace ws;
+        const auto files = copies(ws, 4);
+        std::vector<std::pair<QString, QString>> before;
+        std::vector<FileChange> plan;
+        for (const auto& f : files) {
+            before.push_back({f->get_tag("title"), f->get_tag("artist")});
+            plan.push_back({f.get(), {{"title", "Wrong"}, {"artist", "Wrong"}}, std::nullopt, {}});
+        }
+        const ApplyResult wrong = apply_plan(plan, {});
+        QVERIFY(wrong.ok());
+        QVERIFY(apply_plan({{files[1].get(), {{"artist", "Later"}}, std::nullopt, {}}}, {}).ok());
+
+        std::vector<FileChange> undo;
+        for (const WrittenFile& w : wrong.written) {
+            FileChange change(w.file);
+            for (const WrittenTag& tag : w.tags) {
+                change.tags.push_back({tag.key, tag.before});
+                change.only_if.push_back(tag.after);
+            }
+            change.raw = true;
+            undo.push_back(change);
+        }
+        const ApplyResult undone = apply_plan(undo, {});
+        QVERIFY(undone.ok());
+        QCOMPARE(undone.notes.size(), 1);
+        QVERIFY(undone.notes.first().startsWith("01.wav: "));
+        for (size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(title_on_disk(*files[i]), before[i].first);
+            const QString artist = AudioFile(files[i]->filepath).get_tag("artist");
+            QCOMPARE(artist, i == 1 ? QString("Later") : before[i].second);
+        }
+    }
+
+    // Another program retitles the files after they were loaded. A change of the artist
+    // leaves the new titles alone; a change worked out from the old titles is refused.
+    void a_title_written_elsewhere_survives() {
+        fixtures::Workspace ws;
+        const auto files = copies(ws, 4);
+        std::vector<FileChange> plan;
+        for (const auto& f : files) {
+            retitle_elsewhere(*f, "Elsewhere");
+            plan.push_back({f.get(), {{"artist", "New"}}, std::nullopt, {}});
+        }
+        const ApplyResult merged = apply_plan(plan, {});
+        QVERIFY(merged.ok());
+        QCOMPARE(merged.written.size(), files.size());
+        for (const WrittenFile& w : merged.written) {
+            QVERIFY(w.refreshed);
+            QCOMPARE(w.tags.size(), size_t(1)); // the artist, not the other program's title
+            QCOMPARE(w.file->get_tag("title"), QString("Elsewhere"));
+            QCOMPARE(title_on_disk(*w.file), QString("Elsewhere"));
+        }
+
+        for (const auto& f : files)
+            retitle_elsewhere(*f, "Again");
+        plan = retitle(files, "Preview");
+        for (FileChange& change : plan)
+            change.refuse_stale = true;
+        const ApplyResult refused = apply_plan(plan, {});
+        QCOMPARE(refused.failed.size(), files.size());
+        QCOMPARE(refused.errors.first(), QString("00.mp3: %1").arg(stale_file_text()));
+        for (const auto& f : files) {
+            QCOMPARE(title_on_disk(*f), QString("Again"));
+            QCOMPARE(f->get_tag("title"), QString("Again"));
+        }
     }
 
     // Early files take longest, so workers finish them last: the results and every call
@@ -203,7 +296,17 @@
                 {files[0].get(), {{"title", QString("Pass %1").arg(i)}}, std::nullopt, {}});
         ApplyOptions options;
         options.jobs = 4;
-        QVERIFY(apply_plan(plan, options).ok());
+        QString held = files[0]->raw_tag("title");
+        const ApplyResult result = apply_plan(plan, options);
+        QVERIFY(result.ok());
+        // Each record starts from what the one before it left.
+        QCOMPARE(result.written.size(), result.done.size());
+        for (const WrittenFile& w : result.written) {
+            QCOMPARE(w.tags.size(), size_t(1));
+            QCOMPARE(w.tags[0].before, held);
+            held = w.tags[0].after;
+        }
+        QCOMPARE(held, QString("Pass 7"));
         QCOMPARE(title_on_disk(*files[0]), QString("Pass 7"));
     }
 
